The terrain block render test checks seams only in level views, and only below the highest terrain pixel of each image column. A seam that opens right at the skyline goes unnoticed, and so does a column that shows no terrain at all, so a blank frame counts as gap-free. We want a level view to fail when a column is empty. We also want views looking down at the corners where four blocks meet, at normal and at coarser detail, in which any pixel of the clear colour is a failure. Otherwise holes between blocks can slip through.

The present check rests on `gapPixels`. For each image column it searches downwards from the top row for the first pixel that is not the clear colour, stores its row in `top`, and counts the clear pixels below that row. This is sound for a level view, because real sky may fill the upper part of the frame and only the silhouette separates the sky from the terrain. It also means that the measurement depends on terrain having been found in the column.

The first weakness follows from the starting value of `top`. When a column holds nothing but the clear colour, `top` stays at -1, the loop `y < top` never runs, and the column adds nothing. In a 640 by 480 frame that is entirely clear, every column behaves like this, so `gapPixels` returns 0 and the expectation passes. With the new bound such a column is counted over the whole image height, so it contributes 480 and the blank frame gives 307200.

Counting an empty column is only fair if every column of a level view must contain terrain. The field of view is 60 degrees vertically, so the bottom row of a 640 by 480 frame falls by one metre for at most about 2.2 metres of horizontal distance. An eye a few hundred metres above the highest hill therefore meets even the lowest ground within about three kilometres. The eye positions probably keep that distance from the edge of the field already, and this is worth checking against the range they are drawn from.

The second weakness cannot be repaired inside `gapPixels`. Suppose a seam opens at a ridge and terrain in that column ends at row 299, although it should reach row 305. The search stops at row 299, the six missing pixels lie above `top`, and the count is 0. A level image gives no way to tell that opening from ordinary sky, and the new bound does not change this result either. What is needed is a view in which no sky can be expected, so that any clear pixel is wrong.

I therefore want a second test whose camera looks 45 degrees down. Half of the vertical field of view is 30 degrees, so the middle of the top row still falls by 15 degrees, and the rays in the upper image corners fall by a little more than 12. As long as the field extends far enough, every ray ends on terrain. The check becomes a plain count of all clear pixels, which `skyPixels` does with the existing `isSky`. An opening of six pixels then counts as six, wherever it lies in the frame.

Random positions like those of the level test would often look at the inside of a single block. I aim at the inner block corners instead, because up to four densities can meet there and the seams then run through the middle of the picture. With `blocksPerSide` at 3 there are four such corners. Four headings for each, one per quadrant, give every block around the corner a turn as the nearest one. Each eye is drawn at LOD scale 1 and again at 4, the two scales the level test already uses.

The height of the eye needs care at both ends. It must clear every hill, so I add `highestHill`, the sum of the base and all noise amplitudes in `hillHeight`, which is 1015. The eye sits 100 to 450 metres above that. At the upper end it is at 1465, at most 1405 above the lowest possible ground of 60, and the farthest ray travels about 6370 metres horizontally. The eye itself is at most 1405 metres from the corner, so every hit lies within 7800 metres of it, less than the block side of 8000. For a corner at height 400 and an eye 100 metres above `highestHill`, the drop is 715, and the eye stands 715 metres beside the corner as well.

Headings exactly along an axis would put the eye in the plane of a seam. The curtain there is seen edge-on and covers no area, so the result would depend on rasterisation rounding and not on the geometry. I keep the random turn 0.1 radians away from both ends of each quadrant. The seed goes into the failure message together with the corner, the quadrant and the scale, just as the level test reports its own seed.

Both tests need the same height field, blocks, root group and view, so I gather them in `HillScene`. Its members are declared in the order in which the level test creates them today, which also keeps the order of destruction. I prefer a plain struct to a gtest fixture, because a fixture would require every test of the suite `TileBlockRender` to use it, including any in another source file. Two offscreen views then exist one after the other in a single process. `OffscreenView` has its own destructor, so this is probably fine, but I will check it when running the whole binary.

The level test keeps its views, its gap expectation and its requirement that some view mixes drawn steps. I do not demand mixed steps in the new test. The blocks outside a downward view are probably culled, and what `getDrawnStep` answers for them has to be checked before an expectation can rest on it. What the new test pins down is simpler: no clear pixel at a block corner, at either scale.

@@ -16,6 +16,9 @@
 
 constexpr int blocksPerSide = 3, tilesPerBlock = 8, tileSize = 1000, spacing = 100;
 constexpr int samplesPerSide = blocksPerSide * tilesPerBlock * tileSize / spacing + 1;
+
+// No sample of hillHeight lies above this: its base and every noise term at its largest.
+constexpr int highestHill = 60 + 600 + 250 + 80 + 25;
 
 // Hills of a few hundred metres with ridges down to a few hundred metres across.
 float hillHeight(int col, int row) {
@@ -44,17 +47,35 @@
 bool isSky(const unsigned char* p) { return p[0] > 250 && p[1] < 5 && p[2] > 250; }
 
 // Pixels of the clear colour below the highest terrain pixel of their column: in a level view every ray below
-// the terrain's silhouette meets the terrain, so any such pixel looks through a gap.
+// the terrain's silhouette meets the terrain, so any such pixel looks through a gap. A column without terrain
+// counts whole: far enough from the edge of the field, the lowest ray of every column meets the terrain.
 int gapPixels(const osg::Image* image) {
     int gaps = 0;
     for (int x = 0; x < image->s(); ++x) {
         int top = -1;
         for (int y = image->t() - 1; y >= 0 && top < 0; --y)
             if (!isSky(image->data(x, y))) top = y;
-        for (int y = 0; y < top; ++y) gaps += isSky(image->data(x, y));
+        const int end = top < 0 ? image->t() : top;
+        for (int y = 0; y < end; ++y) gaps += isSky(image->data(x, y));
     }
     return gaps;
 }
+
+// All pixels of the clear colour, for views in which every ray meets the terrain.
+int skyPixels(const osg::Image* image) {
+    int sky = 0;
+    for (int y = 0; y < image->t(); ++y)
+        for (int x = 0; x < image->s(); ++x) sky += isSky(image->data(x, y));
+    return sky;
+}
+
+// The blocks of the whole field with one viewer over them.
+struct HillScene {
+    osg::ref_ptr<osg::HeightField> field = makeHeightField(samplesPerSide, samplesPerSide, 0, 0, spacing, hillHeight);
+    std::vector<TileBlock*> blocks;
+    osg::ref_ptr<osg::Group> root = hillBlocks(field.get(), blocks);
+    OffscreenView view{root.get(), 640, 480};
+};
 
 }  // namespace
 
@@ -62,10 +83,8 @@
 // above: the curtains close the seams between a dense block and a sparse one.
 TEST(TileBlockRender, NeighboursOfDifferentDensityLeaveNoGap) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
-    auto field = makeHeightField(samplesPerSide, samplesPerSide, 0, 0, spacing, hillHeight);
-    std::vector<TileBlock*> blocks;
-    osg::ref_ptr<osg::Group> root = hillBlocks(field.get(), blocks);
-    OffscreenView view(root.get(), 640, 480);
+    HillScene scene;
+    OffscreenView& view = scene.view;
     ASSERT_TRUE(view.valid());
 
     const unsigned seed = std::random_device()();
@@ -85,8 +104,40 @@
         ASSERT_TRUE(image.valid());
         EXPECT_EQ(gapPixels(image.get()), 0) << "seed " << seed << ", view " << i << " from " << x << " " << y;
         std::set<int> steps;
-        for (const TileBlock* block : blocks) steps.insert(block->getDrawnStep());
+        for (const TileBlock* block : scene.blocks) steps.insert(block->getDrawnStep());
         mixedViews += steps.size() > 1;
     }
     EXPECT_GT(mixedViews, 0) << "seed " << seed;
 }
+
+// Views down at the corners where four blocks meet show terrain in every pixel.
+TEST(TileBlockRender, DownwardViewsOfBlockCornersShowOnlyTerrain) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    HillScene scene;
+    ASSERT_TRUE(scene.view.valid());
+
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    // From these heights every ray of a view 45 degrees down meets the hills within a block side of the corner.
+    std::uniform_real_distribution<double> above(100, 450);
+    // Clear of the axes, along which a seam is seen edge-on.
+    std::uniform_real_distribution<double> turn(0.1, M_PI / 2 - 0.1);
+    const int samplesPerBlock = tilesPerBlock * tileSize / spacing;
+    for (int bu = 1; bu < blocksPerSide; ++bu)
+        for (int bv = 1; bv < blocksPerSide; ++bv)
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                const int c = bu * samplesPerBlock, r = bv * samplesPerBlock;
+                const osg::Vec3d corner(c * spacing, r * spacing, hillHeight(c, r));
+                const double a = quadrant * M_PI / 2 + turn(random);
+                // As far beside the corner as above it.
+                const double drop = highestHill + above(random) - corner.z();
+                const osg::Vec3d eye = corner + osg::Vec3d(-std::cos(a), -std::sin(a), 1) * drop;
+                for (const float lodScale : {1.0f, 4.0f}) {
+                    scene.view.getCamera()->setLODScale(lodScale);
+                    osg::ref_ptr<osg::Image> image = scene.view.frame(eye, corner);
+                    ASSERT_TRUE(image.valid());
+                    EXPECT_EQ(skyPixels(image.get()), 0) << "seed " << seed << ", corner " << bu << " " << bv
+                                                         << ", quadrant " << quadrant << ", LOD scale " << lodScale;
+                }
+            }
+}
